When the soak stops on a broken invariant, its failure text is too thin to work from. A wrong score or record count is reported without either value, and four different counts share one message. A piece whose owner is wrong is reported with its cell number in the place of the seat. Nothing says which kind of game was being played.

Failures of the checks after a move should give the expected and found values where values are compared, name the counts that differ, tell cell from seat, and identify the game by its title, number of players and code. The existing wording should stay recognisable.

Check compares the tally with the game and the records, but it throws away the numbers as soon as a comparison fails. The score test knows both m_nScore and the tally's points minus hintCost, yet it passes only a fixed sentence to Fail. The record test joins four comparisons with || and reports that the counts differ, so passes, missed moves, optimal hints and operator hints all look the same in the failure text. Whoever investigates has to rerun the soak under a debugger to learn what Check already had in hand.

The ownership test has a sharper problem. Fail takes a message and a seat, and Check passes the loop index i as the seat. If the tally says that cell 17 belongs to owner 1 and the board says 2, the text reads "seat 17: a piece was taken twice, or by nobody's click". There are only two seats, so that number is misleading. The cell belongs in the message, and the seat should be m_nMover, the player whose move has just been played. With seat 1 moving, the text becomes "seat 1: a piece was taken twice, or by nobody's click: cell 17 (expected 1, found 2)", followed by the game's description.

For the values I want one small file-local function that formats an expected and a found number, because the three kinds of comparison should read alike. Take the example in the comment above the score test: 12 points taken with 3 paid in hints should give 9. If the game shows 12 instead, the present text after the seat is only "score is not points taken minus hints". The new text continues with "(expected 9, found 12)", which immediately suggests that the hint was never charged.

For the records I replace the joined condition with a short table of name, tallied value and recorded value, and I collect every entry that differs instead of stopping at the first. That matters for hints in particular. If an operator hint is recorded as an optimal one, two counts are wrong together, and seeing "optimal hints (expected 0, found 1), operator hints (expected 1, found 0)" explains the fault far better than either half. The condition for failing is unchanged: the same four pairs are compared, and any single difference still fails the check.

The numbers alone do not say what was being played. CGameState already offers Options(), whose GameTitle() covers the pieces, operators and signs, and State().m_strCode holds the game's code. I add the number of players, since the title does not include it. The code fixes the game's random stream but not the soak's own choices of move, so it identifies the game and its deals without replaying the whole run by itself.

I append that description in Fail and not at each call in Check, so that the missing-record failure gets it too without a change of its own. Fail can also be reached while a game is still being set up, when a board file cannot be opened, and at that moment the title and code may still be those of the previous game. m_nGameMoves separates the two cases: it is zero until a move of the new game has been counted, so a failure during setup keeps its present text. A file error later in a game does gain the description, which is correct for that game.

The alternative would be to keep the chosen options in CSoak and print those. That needs a new member in the class, and it would report what was asked for instead of what the game holds. Asking the game is simpler and leaves the class declaration alone.

The caller in main.cpp relies on the bool from Run, and that result does not change; only the text from Failure() grows. The existing sentences stay at the start of each message, so a search for them still matches. A test should pin down that a passing run leaves Failure() empty, that a wrong owner names the cell and a seat of 0 or 1, that two wrong counts are both listed, and that a missing data folder produces the same text as today.

@@ -12,6 +12,22 @@
 #include "game/CMoveList.h"
 #include "game/SetupRules.h"
 #include "players/CGameStats.h"
+
+namespace {
+
+// The two sides of a failed comparison, for example " (expected 9, found 12)".
+std::string Mismatch(int nExpected, int nFound) {
+    return " (expected " + std::to_string(nExpected) + ", found " + std::to_string(nFound) + ")";
+}
+
+// Which game was being played: its title, the number of players and its code.
+std::string Setup(const CGameState& game) {
+    const CGameOptions options = game.Options();
+    return " [" + options.GameTitle() + (options.m_bOnePlayer ? " One player" : " Two players") +
+           ", code " + game.State().m_strCode + "]";
+}
+
+}  // namespace
 
 // m_user is handed m_random and m_app, so this relies on the header declaring both before m_user.
 // m_game binds to the game m_user owns.
@@ -133,6 +149,9 @@
 bool CSoak::Fail(const std::string& what, int nSeat) {
     m_strFailure = "game " + std::to_string(m_nGames + 1) + ", move " + std::to_string(m_nMoves) +
                    ", seat " + std::to_string(nSeat) + ": " + what;
+    // The count is 0 while a game is being set up, when the title and code may still be the last
+    // game's. Turn counts a move before it calls Check.
+    if (m_nGameMoves > 0) m_strFailure += Setup(m_game);
     return false;
 }
 
@@ -140,21 +159,41 @@
     const CGameState::SState& state = m_game.State();
     for (int i = 0; i < kCells; ++i) {
         // This fails at the first cell whose owner differs from the tally.
-        if (m_game.Board().Piece(i).m_nTakenBy != m_tally.owner[std::size_t(i)])
-            return Fail("a piece was taken twice, or by nobody's click", i);
+        const int nOwner = m_tally.owner[std::size_t(i)];
+        const int nTakenBy = m_game.Board().Piece(i).m_nTakenBy;
+        if (nTakenBy != nOwner)
+            return Fail("a piece was taken twice, or by nobody's click: cell " + std::to_string(i) +
+                            Mismatch(nOwner, nTakenBy),
+                        m_nMover);
     }
     for (std::size_t seat = 0; seat < 2; ++seat) {
         // For example, 12 points taken with 3 paid in hints must show a score of 9.
-        if (state.m_nScore[seat] != m_tally.points[seat] - m_tally.hintCost[seat])
-            return Fail("score is not points taken minus hints", int(seat));
+        const int nScore = m_tally.points[seat] - m_tally.hintCost[seat];
+        if (state.m_nScore[seat] != nScore)
+            return Fail("score is not points taken minus hints" + Mismatch(nScore, state.m_nScore[seat]),
+                        int(seat));
         const CGamePlayer* record = m_app.m_pPlayers[seat].get();
         if (!record) continue;
         const CGameStats* stats = record->m_pCurrentStats;
         if (!stats) return Fail("no current record", int(seat));
-        if (stats->m_nPasses != m_tally.passes[seat] || stats->m_nMissedMoves != m_tally.missed[seat] ||
-            stats->m_nOptimalHints != m_tally.optimal[seat] ||
-            stats->m_nOperatorHints != m_tally.operators[seat])
-            return Fail("the record's counts differ from the moves", int(seat));
+        const struct {
+            const char* name;
+            int nExpected, nFound;
+        } counts[] = {
+            {"passes", m_tally.passes[seat], stats->m_nPasses},
+            {"missed moves", m_tally.missed[seat], stats->m_nMissedMoves},
+            {"optimal hints", m_tally.optimal[seat], stats->m_nOptimalHints},
+            {"operator hints", m_tally.operators[seat], stats->m_nOperatorHints},
+        };
+        // Every differing count is listed: a hint recorded as the wrong kind shows up in two.
+        std::string differing;
+        for (const auto& count : counts) {
+            if (count.nFound == count.nExpected) continue;
+            differing += differing.empty() ? ": " : ", ";
+            differing += count.name + Mismatch(count.nExpected, count.nFound);
+        }
+        if (!differing.empty())
+            return Fail("the record's counts differ from the moves" + differing, int(seat));
     }
     return true;
 }
